A tween is supposed to die silently once its target's life ends, but the manager goes on treating it as live until a later tick. `ActiveCount` includes it. `KillAll` and `KillById` end it like any other tween and count it, and `KillById` still searches a sequence whose target is gone. Please make the manager treat such tweens as over at once: left out of the count, and killed without callbacks when a kill call targets them. If a target dies during a tick, its tween should go in that same tick. The kill calls should return only the number of tweens they really ended, excluding any that an earlier callback already finished.

The contract of `SetTarget` is that once the target's life ends, the tween dies silently: no completion, no `OnKill`, no more writes. The manager, however, only looks at two flags, `killed` and `nested`. A target's death sets neither of them, because the tween holds just a weak life token, and somebody has to ask `TargetDead()` to find out. Between the target's death and the next time the tween is advanced, the manager therefore believes in a tween that should no longer exist.

The clearest symptom is in the numbers. Take two tweens in the list, A with a living target and B whose target has just died, neither of them killed or nested. `ActiveCount` tests `!t->killed && !t->nested`, so today it returns 2. `KillAll()` gathers both by the same test, calls `t.Kill(false)` on each, and returns `targets.size()`, which is also 2. With the target taken into account, both calls return 1, and B gets `Kill(true)`, the silent form.

`KillById` has a nastier variant. The tween shortcuts use an object's address as the id, and an address can be reused. If a new object is allocated where a dead one stood, a kill for the new object also matches the old object's leftover tweens. With `complete` set, `End` then calls `Complete()` on a tween whose target is gone. Whether `Complete` and `Kill` guard against this themselves still has to be checked, but the manager's return value is wrong either way, and the manager should not ask for a loud ending in the first place.

I could filter out tweens with dead targets while gathering, but that is not enough for two reasons. First, the tween would survive a kill call that was aimed at it, and handles to it would probably still report it as active. Second, the gathering happens before any callback runs, and a callback may itself end the life of a later tween's target. The test belongs in `End`, at the moment each tween's turn comes.

So `End` first returns false for a tween that is already killed. It then handles a dead target with `Kill(true)` and returns false again, and only otherwise completes or kills the tween as it does now and returns true. A small `EndAll` adds up the true results, and both kill methods return that sum. Suppose A and B both have living targets and A's `OnComplete` destroys B's target. `KillAll(true)` today calls `Complete()` on both and returns 2. In the new form it completes A, silently kills B and returns 1.

The check for `killed` changes one more result that a caller could notice. If A's callback kills B directly, today's return value is still 2, although the second call had nothing left to end. It becomes 1, which agrees with the promise that both methods return how many tweens they ended. I want this in the same step, since a count taken at each tween's turn has to decide about that case anyway, and counting an already dead tween would be hard to justify.

Sequences need care in `Collect`. It pushes a tween that matches the id and otherwise walks into its children. If a sequence has lost its own target, its children should probably be considered gone with it, since a silent kill of the sequence should pass down to them. I therefore stop the walk when a tween that does not match has a dead target. The id comparison stays first, so a matching tween with a dead target is still gathered and then killed silently by `End`. The same holds for a matching child inside a living sequence: it is killed without callbacks and not counted.

`Tick` has a similar gap of one frame. If A is advanced first and B's callback then ends the life of A's target, A has already had its turn, is not marked killed, and stays in `tweens_` after the `erase_if`. It also keeps alive whatever its functions captured. A second pass over the snapshot, after all tweens have advanced, kills such tweens silently, so that the `erase_if` right below removes them in the same tick. A paused tween in the snapshot is covered too, because the pass does not look at `paused`.

That pass must run over the snapshot and not over `tweens_`. A silent kill runs no callbacks, but it may release captured objects, and a destructor could in principle touch the manager. The snapshot is a local copy, so nothing can change it during iteration. The price is that a tween created during the tick, whose target also dies within that tick, is not in the snapshot and waits for the next one. `ActiveCount` already leaves it out in the meantime, so I accept that.

The pass also leaves nested tweens alone. Their sequence drives them, and a step whose target died is the sequence's business. I put the repeated test of `killed` and `nested` into `IsDriven`, and `IsOrphan` adds the dead target to it. `Tick`, `KillAll` and `ActiveCount` then share one meaning of a tween the manager drives, instead of spelling it out separately. The comment at the top of the file also has to say that a dead target counts as an ending that no flag records.

For callers that use living targets or no target, little should change. `TargetDead()` is false when `hasTarget` is false, so a plain `DOValue` tween with no target set is gathered, ended and counted as before, unless an earlier callback in the same kill call has already ended it. I keep the `nullptr` rule for ids and the order in which tweens end.

Tests should pin down the count right after a target dies and before any tick, and both kill calls on a mix of living and dead targets, with `OnComplete` and `OnKill` counters that stay at zero for the dead one. They should also cover a completion callback that kills a later tween or ends its target's life, with a return value of 1. A child id inside a sequence that lost its target should yield 0. Finally, when a later tween's callback ends the target of an earlier one, the earlier tween's handle should be inactive after that single `Tick`, and its `OnKill` should not have run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of running tweens and advances them once per tick, by scaled or unscaled time.
  * Ending a tween only marks it killed; Tick removes killed and nested entries after its loop, so
- * the other methods must skip them. Callbacks may create or end tweens, so no method runs them
- * while iterating the list itself.
+ * the other methods must skip them. A tween whose target has died counts as ended too, though no
+ * flag says so: Tick and the kill methods kill it silently when they come across it, and
+ * ActiveCount leaves it out. Callbacks may create or end tweens, so no method runs them while
+ * iterating the list itself.
  */
 #include "platform/core/TweenManager.h"
 
@@ -14,6 +16,13 @@
 namespace af {
 namespace {
 
+// Whether the manager still drives t itself. Other entries only wait for Tick to remove them.
+bool IsDriven(const TweenCore& t) { return !t.killed && !t.nested; }
+
+// Whether the manager drives t although its target's life is over. A nested tween is left to its
+// sequence.
+bool IsOrphan(const TweenCore& t) { return IsDriven(t) && t.TargetDead(); }
+
 void Collect(const std::shared_ptr<TweenCore>& t, const void* id,
              std::vector<std::shared_ptr<TweenCore>>& out) {
   if (t->killed) return;
@@ -21,15 +30,34 @@
     out.push_back(t);
     return;  // ending it ends what it drives
   }
+  // A sequence dies with its target and takes its children along, so they are gone as well.
+  if (t->TargetDead()) return;
   t->ForEachChild([&](const std::shared_ptr<TweenCore>& child) { Collect(child, id, out); });
 }
 
-void End(TweenCore& t, bool complete) {
+// Returns whether t was still live, so that this call is what ended it.
+bool End(TweenCore& t, bool complete) {
+  if (t.killed) return false;
+  if (t.TargetDead()) {
+    t.Kill(true);  // it died with its target, which runs no callbacks
+    return false;
+  }
   if (complete) {
     t.Complete();
   } else {
     t.Kill(false);
   }
+  return true;
+}
+
+// Ends the gathered tweens and returns how many of them were still live when their turn came. An
+// earlier one's callback may have killed a later one or ended the life of its target.
+int EndAll(const std::vector<std::shared_ptr<TweenCore>>& targets, bool complete) {
+  int ended = 0;
+  for (const auto& t : targets) {
+    if (End(*t, complete)) ++ended;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -45,10 +73,15 @@
   for (const auto& t : snapshot) {
     // Tested inside the loop because an earlier tween's callback may have killed this one or put
     // it in a sequence.
-    if (t->killed || t->nested) continue;
+    if (!IsDriven(*t)) continue;
     t->Advance(t->unscaled ? unscaledDt : scaledDt);
   }
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
+  // A callback may have ended the life of a target whose tween already had its turn above. Killing
+  // that tween here lets it leave the list in this tick, along with whatever its functions hold.
+  for (const auto& t : snapshot) {
+    if (IsOrphan(*t)) t->Kill(true);
+  }
+  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !IsDriven(*t); });
 }
 
 void TweenManager::Reset() {
@@ -64,10 +97,9 @@
   // grow the list and invalidate its iterators.
   std::vector<std::shared_ptr<TweenCore>> targets;
   for (const auto& t : tweens_) {
-    if (!t->killed && !t->nested) targets.push_back(t);
+    if (IsDriven(*t)) targets.push_back(t);
   }
-  for (const auto& t : targets) End(*t, complete);
-  return static_cast<int>(targets.size());
+  return EndAll(targets, complete);
 }
 
 int TweenManager::KillById(const void* id, bool complete) {
@@ -78,14 +110,15 @@
     // twice.
     if (!t->nested) Collect(t, id, targets);
   }
-  for (const auto& t : targets) End(*t, complete);
-  return static_cast<int>(targets.size());
+  return EndAll(targets, complete);
 }
 
 std::size_t TweenManager::ActiveCount() const {
+  // A tween whose target has died may still be in the list, but it will never play again.
   return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(),
-                    [](const std::shared_ptr<TweenCore>& t) { return !t->killed && !t->nested; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
+        return IsDriven(*t) && !t->TargetDead();
+      }));
 }
 
 Tween TweenManager::Create(float duration, std::function<void()> begin,
